A caller to the serve host can only say who they are by typing their number from the player list. On a board with many players the list scrolls off the screen, and a caller who types their name just gets "No such player.", with anything after the eighth character dropped. Let callers also answer with their name or the start of it, in upper or lower case. If several players fit, show those with their numbers and ask again. Tell callers about this below the list. Numbers must keep working, and the question itself should keep its wording.

The picker writes one line per player, asks "Who are you (1-N, Enter to leave)? " and passes the answer to strtol. An answer counts only if strtol consumes all of it and the number lies between 1 and players.size(). Any other answer that is not empty gets "No such player." and the question again. The names are already in the players vector when the answer arrives, but they are used only for printing.

This works for a handful of players and gets awkward as the board grows. The sample directory can hold up to 151 players, which is far more lines than a terminal usually shows, so a caller may have to scroll back to find a number when they already know their name. ReadLine adds a second obstacle, because it accepts a printable character only while the text is shorter than 8. Typing "Bertram Oak" leaves "Bertram " with a trailing space, so a match on the whole name would fail without a longer limit.

I considered splitting the list into pages with a prompt between them. That would put a new question in front of every caller on a large board, and anything that waits for "Who are you" would have to get past it first. Accepting a name leaves the flow as it is: the list still comes at once, the question is the same, and a number is still tried first with the same range check. The only addition before the first question is a single hint line under the list, since otherwise nobody would discover that names work.

For matching I want two steps. If the answer equals one or more whole names, only those count; otherwise every name that starts with the answer counts. Without the first step, a player called "Ann" could never be chosen by name while "Anna Smith" is on the same board, because "Ann" would always fit both. The comparison folds A to Z only. ReadLine drops bytes of 127 and above, so folding other code page 437 letters would gain nothing, and a player whose name begins with such a letter still picks by number.

Take a list of 1 "Ann", 2 "Anna Smith" and 3 "Bertram Oak". Today "bert" makes strtol stop at the first letter, so the caller reads "No such player."; with name matching it fits only the third entry and the function returns 2, the same index that typing 3 gives. "an" fits two names, so the caller sees entries 1 and 2 with their numbers and is asked again. "ann" returns 0 because it is a whole name. "12" is out of range and starts none of these names, so it still gets "No such player."

An ambiguous answer should not guess. Handing the caller another person's character is worse than one more question, and the short list gives the number that settles it. This also covers two players with identical names, whom no amount of typing could tell apart. The short list uses the same numbering as the full one, so I want both to build their lines in one helper. An empty answer still leaves before any matching happens, so it can never match everyone as an empty prefix.

For the answer length I choose 40 characters. With 151 players the question takes 37 columns, so the answer ends at column 77 and stays on one 80-column line. That matters because the "\b \b" sent for a backspace probably does not climb back over a wrapped line. A name longer than 40 characters can still be picked, because its first 40 are a valid start. A longer run of digits is harmless, since strtol saturates and the range check rejects it.

A test should pin down a unique start in the wrong case, a whole name that is also the start of another, an ambiguous start followed by a number, and an unknown name. It should also send a name longer than 8 characters, and confirm that plain numbers still select the same player.

@@ -40,6 +40,7 @@
 
 constexpr int kCallerFd = 3;             // where GORVIK finds the caller's socket
 constexpr int kChoiceSeconds = 60;       // a caller who picks no player is let go
+constexpr size_t kLongestAnswer = 40;    // typed at the picker: fits on the question's line
 constexpr int kListenBacklog = 1024;     // callers waiting to be accepted on a busy board
 constexpr int kLongestBackOffMs = 1000;  // between accepts while descriptors are short
 
@@ -125,7 +126,7 @@
           text->pop_back();
           SendText(line, "\b \b");
         }
-      } else if (byte >= ' ' && byte < 127 && text->size() < 8) {
+      } else if (byte >= ' ' && byte < 127 && text->size() < kLongestAnswer) {
         *text += static_cast<char>(byte);
         SendText(line, std::string(1, static_cast<char>(byte)));
       }
@@ -138,7 +139,32 @@
   return false;
 }
 
-// The player the caller picks, or -1.
+// ASCII letters only: the picker takes no others from the caller.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The players an answer names, in upper or lower case: those whose whole name it is or, when
+// there are none, those whose name starts with it.
+std::vector<size_t> PlayersNamed(const std::vector<std::string>& players, const std::string& answer) {
+  const std::string wanted = LowerCase(answer);
+  std::vector<size_t> whole, started;
+  for (size_t i = 0; i < players.size(); ++i) {
+    const std::string name = LowerCase(players[i]);
+    if (name == wanted) whole.push_back(i);
+    if (name.starts_with(wanted)) started.push_back(i);
+  }
+  return whole.empty() ? started : whole;
+}
+
+// A player's line in the picker's list, numbered from 1.
+std::string ListedPlayer(const std::vector<std::string>& players, size_t i) {
+  return "  " + std::to_string(i + 1) + ". " + players[i] + "\r\n";
+}
+
+// The player the caller picks, by number or by name, or -1.
 int AskForPlayer(platform::Line& line, const std::string& dir) {
   const std::vector<std::string> players = PlayerList(dir);
   SendText(line, "\r\nVORN host.\r\n\r\n");
@@ -146,8 +172,8 @@
     SendText(line, "There are no players in this VORN yet.\r\n");
     return -1;
   }
-  for (size_t i = 0; i < players.size(); ++i)
-    SendText(line, "  " + std::to_string(i + 1) + ". " + players[i] + "\r\n");
+  for (size_t i = 0; i < players.size(); ++i) SendText(line, ListedPlayer(players, i));
+  SendText(line, "\r\nType your number, or your name or the start of it.\r\n");
   for (;;) {
     SendText(line, "\r\nWho are you (1-" + std::to_string(players.size()) + ", Enter to leave)? ");
     std::string answer;
@@ -155,7 +181,11 @@
     char* end = nullptr;
     const long n = std::strtol(answer.c_str(), &end, 10);
     if (*end == '\0' && n >= 1 && n <= static_cast<long>(players.size())) return static_cast<int>(n - 1);
-    SendText(line, "No such player.\r\n");
+    const std::vector<size_t> named = PlayersNamed(players, answer);
+    if (named.size() == 1) return static_cast<int>(named.front());
+    // Several fit: the caller sees their numbers and is asked again.
+    SendText(line, named.empty() ? "No such player.\r\n" : "Several players fit that name:\r\n");
+    for (const size_t i : named) SendText(line, ListedPlayer(players, i));
   }
 }
 
